The object, applet, embed and script dialogs give no view of the markup they are about to write. You fill in the boxes, press Apply, the dialog closes, and only then can you see the tags in the document. I want each of these four dialogs to show, read-only, the text that Apply would insert. It should keep up with the boxes, the defined parameters and the program's tag-case option. If text is selected in the editor, three dots should stand for it. In the object dialog it belongs in the fold-away part. Looking at it must not change the remembered settings.

The tag dialogs finish their constructors by filling their boxes, and from then on nothing in them shows what those boxes amount to. The text is built when Apply runs, and Apply also closes the dialog. A wrong attribute therefore shows up only in the document, and correcting it means opening the dialog again or editing the tag by hand. The object dialog has the most to gain, because its boxes, radio buttons and parameter list all feed one tag.

The builders already do the hard part. `objectTags`, `appletTags`, `embedText` and `scriptTags` are pure functions of a `TagStyle` and a record, so a preview can call exactly what Apply calls. I do not want a second formatter, because it would drift from the real one.

What is missing is a record for the boxes as they stand now. The code that reads each box is `rememberSettings`, and it writes to the shared record. Writing a second reader for every dialog would duplicate a long list of fields. Instead, `draftOf` copies the shared record, calls `rememberSettings`, takes the result and puts the copy back. Suppose the shared record holds the name "old" and the box says "new". The preview then shows "new", and the shared record says "old" again when `draftOf` returns. Everything runs on the GUI thread within one call, so no other code should see the record in between.

This also keeps `openedBefore` safe. The whole record is restored, so that flag comes back with whatever value it had. In the constructors I create the preview only after the opening logic has run and the flag is set, so the first draft starts from a settled record.

A `TagPair` has three parts, and `between` is written only when nothing is selected. The preview has to follow that rule or it would mislead. Take a start of "<X>", a between of "--" and an end of "</X>". With nothing selected, `bracketedPreview` gives "<X>--</X>"; with a selection it gives "<X>...</X>". I use dots rather than the selected text itself, because a selection may be a whole document and the preview is rebuilt on each keystroke. I ask `hasActiveEditWindow` first, so the selection is never requested when there is no edit window.

The embed dialog is simpler, because `embedText` returns one string and not a pair. Its preview is that string, with or without a selection.

For updates, I connect to the widgets the dialog already contains and leave the individual handlers alone. `findChildren` for `QLineEdit` also returns the inner line edit of an editable combo box, so typed or chosen MIME types are covered without a separate loop. Check boxes and radio buttons share `QAbstractButton::toggled`. Push buttons are found as well, but a button that is not checkable never emits that signal. A prefix or a browsed path reaches a line edit as text, so it arrives through the same connection.

The plain text edits need some care. The embed dialog's optional parameters live in a `QPlainTextEdit`, and so does the preview. If the preview were among the followed widgets, `setPlainText` would emit `textChanged`, which would refresh the preview again without end. I therefore collect the widgets before the preview box is created, and a comment records that this order matters.

Some inputs are not widgets. `parameterList` is a plain member, so nothing signals when the parameter editor replaces it or when a reset clears it. If every box is already at its default and only parameters are defined, a reset might change no box, and the preview would keep showing the old parameters. `defineParameters` and `resetDefaults` in the object and applet dialogs therefore refresh the preview themselves. When the editor is cancelled, `defineParameters` returns before it touches the list, as it effectively does today. During construction `resetDefaults` runs before the preview exists, so `refreshPreview` finds no box and returns.

Tag case comes from the program, not from the dialog. `tagStyle` is read on every refresh, and `Program` has an `optionsChanged` signal, so I connect that too. The dialog is the context object of each connection, which ends the connection when the dialog is destroyed. I assume the options dialog emits this signal when the lower-case setting changes; that should be checked, although the next keystroke would correct the preview anyway.

The applet dialog is the only one of the four shown non-modally, so its user can go back to the document and select something while it stays open. Its `event` already handles `WindowActivate` by focusing `codeEdit`, and I refresh the preview at the same moment. The other three are application-modal, so the selection they start with should still be the one in effect when Apply runs.

On placement, the applet, embed and script dialogs take the preview as the last item of their main layout. In the object dialog it goes into `lowerGrid`, across all five columns under the existing rows. That panel is folded by `resizeButton`, and I put the preview in place before `rememberFullSize`, so the recorded full size includes it. The dialog still starts folded, which means the preview appears once it is opened out. Putting it in the upper part would compete for the fixed folded height.

The box is read-only and uses `Qt::ClickFocus`, so its text can be selected and copied while the Tab key still goes through the other controls alone. A long object tag has more lines than the box shows, and `setPlainText` returns to the top, so I save and restore the vertical scroll position around it. Without that, the line being worked on would jump out of view at every character. The header cannot gain a member in this change, so the box is found by its object name "tagPreview", which also gives tests a handle on it.

A test should open each dialog, find "tagPreview" and compare its text with the matching builder's output after changing a box, keeping in mind that the text widget turns CR LF into LF. It should check that the shared record is unchanged after typing. It should also cover a reset that clears only parameters, a host with a selection, and an applet dialog that is activated again after the selection has changed. A change in the embed parameters box is worth a case too, since that is where a feedback loop would show itself.

@@ -5,7 +5,8 @@
  * ones. On Apply it saves its boxes back to that memory, builds its tags from the memory, inserts
  * them if an edit window is active, and closes. PrefixList follows several line edits so that a
  * chosen URL prefix lands in whichever was used last. The show functions reuse the dialog kept in
- * a QPointer slot, or build a new one.
+ * a QPointer slot, or build a new one. Each tag dialog also has a read-only preview of the text
+ * that Apply would insert for the boxes as they stand.
  */
 #include "assistants/objects/object_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "editor/assistant_host.h"
@@ -124,6 +127,96 @@
     first = false;
   }
   return row;
+}
+
+// ---- Tag preview ----
+
+// The dialogs keep no member for the preview box, so it is found by this name.
+constexpr char TagPreviewName[] = "tagPreview";
+
+// The record the boxes would give if they were remembered now. rememberSettings is the one place
+// that knows how each box is read, so it is used here too. The shared record is put back
+// afterwards, because a preview must not change what the dialog remembers.
+template <class Dialog, class Memory>
+Memory draftOf(Dialog& dialog, Memory& shared) {
+  const Memory kept = shared;
+  dialog.rememberSettings();
+  Memory draft = shared;
+  shared = kept;
+  return draft;
+}
+
+// What Apply would write for a pair of tags. As in insertBracketing, between goes in only when
+// nothing is selected; with a selection, three dots stand for the selected text.
+QString bracketedPreview(const AssistantHost& host, const TagPair& tags) {
+  const bool wraps = host.hasActiveEditWindow() && !host.selectedText().isEmpty();
+  const QString middle = wraps ? QStringLiteral("...") : tags.between;
+  return tags.start + middle + tags.end;
+}
+
+// The preview of each dialog comes from the same builder that its apply uses.
+QString previewText(ObjectDialog& d) {
+  const ObjectMemory draft = draftOf(d, objectsStateOf(d.program()).object);
+  return bracketedPreview(d.host(), objectTags(d.program().tagStyle(), draft));
+}
+
+QString previewText(AppletDialog& d) {
+  const AppletMemory draft = draftOf(d, objectsStateOf(d.program()).applet);
+  return bracketedPreview(d.host(), appletTags(d.program().tagStyle(), draft));
+}
+
+QString previewText(EmbedDialog& d) {
+  // The embed text is one piece, so a selection makes no difference to it.
+  const EmbedMemory draft = draftOf(d, objectsStateOf(d.program()).embed);
+  return embedText(d.program().tagStyle(), draft);
+}
+
+QString previewText(ScriptDialog& d) {
+  const ScriptMemory draft = draftOf(d, objectsStateOf(d.program()).script);
+  return bracketedPreview(d.host(), scriptTags(d.program().tagStyle(), draft));
+}
+
+// Shows the current text. Does nothing while the dialog is still being built and has no preview.
+template <class Dialog>
+void refreshPreview(Dialog& dialog) {
+  const QWidget& window = dialog;
+  auto* preview = window.findChild<QPlainTextEdit*>(QString::fromLatin1(TagPreviewName));
+  if (!preview) return;
+  // setPlainText goes back to the top; the lines in view are kept as far as the new text reaches.
+  const int top = preview->verticalScrollBar()->value();
+  preview->setPlainText(previewText(dialog));
+  preview->verticalScrollBar()->setValue(top);
+}
+
+// Builds the framed preview box, lets it follow the dialog's boxes and shows the first text. The
+// caller places the frame in a layout, after all the other boxes exist and have been filled.
+template <class Dialog>
+QWidget* tagPreview(Dialog& dialog) {
+  Dialog* d = &dialog;
+  QWidget* window = d;
+  auto refresh = [d] { refreshPreview(*d); };
+  // The editable lists are followed through their inner line edits, which are found here as well.
+  const QList<QLineEdit*> lineEdits = window->findChildren<QLineEdit*>();
+  for (QLineEdit* box : lineEdits) QObject::connect(box, &QLineEdit::textChanged, window, refresh);
+  const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) QObject::connect(button, &QAbstractButton::toggled, window, refresh);
+  // Collected before the preview itself is created: following its own changes would never end.
+  const QList<QPlainTextEdit*> textEdits = window->findChildren<QPlainTextEdit*>();
+  for (QPlainTextEdit* box : textEdits) QObject::connect(box, &QPlainTextEdit::textChanged, window, refresh);
+  // The case of the tags is a program option.
+  QObject::connect(&d->program(), &Program::optionsChanged, window, refresh);
+
+  auto* preview = new QPlainTextEdit(window);
+  preview->setObjectName(QString::fromLatin1(TagPreviewName));
+  preview->setReadOnly(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setFixedHeight(96);
+  // The text can be clicked and copied, but the Tab key passes the preview by.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  QWidget* frame = framed(QStringLiteral("Tags to insert"), preview, window);
+  refreshPreview(dialog);
+  return frame;
 }
 
 }  // namespace
@@ -552,6 +645,8 @@
   } else {
     setDisplayFromVariables();
   }
+  // The preview folds away with the lower panel, below the size boxes and the alignment frame.
+  lowerGrid->addWidget(tagPreview(*this), 6, 0, 1, 5);
   // The full size is recorded after the boxes are filled, and the dialog then starts collapsed.
   resizeButton->rememberFullSize();
   resizeButton->setCollapsed(true);
@@ -578,6 +673,8 @@
   objAlignmentRadioButtons[0]->setChecked(true);
   parameterList.clear();
   ObjectParametersDialog::resetDefaults(m_program);
+  // The parameter list is no box, so clearing it has to be shown from here.
+  refreshPreview(*this);
 }
 
 void ObjectDialog::setDisplayFromVariables() {
@@ -683,7 +780,9 @@
   ObjectParametersDialog editor(m_program, this);
   m_program.prompter().runModal(editor);
   // The list changes only when the editor was left through OK.
-  if (!editor.cancelled) parameterList = editor.parameters;
+  if (editor.cancelled) return;
+  parameterList = editor.parameters;
+  refreshPreview(*this);
 }
 
 void ObjectDialog::apply() {
@@ -773,10 +872,15 @@
   } else {
     setDisplayFromVariables();
   }
+  layout->addWidget(tagPreview(*this));
 }
 
 bool AppletDialog::event(QEvent* e) {
-  if (e->type() == QEvent::WindowActivate) codeEdit->setFocus();
+  if (e->type() == QEvent::WindowActivate) {
+    codeEdit->setFocus();
+    // Not modal: the selection may have changed while another window was active.
+    refreshPreview(*this);
+  }
   return AssistantDialog::event(e);
 }
 
@@ -788,6 +892,8 @@
   forwardSlashesCheckBox->setChecked(true);
   parameterList.clear();
   ObjectParametersDialog::resetDefaults(m_program);
+  // The parameter list is no box, so clearing it has to be shown from here.
+  refreshPreview(*this);
 }
 
 void AppletDialog::setDisplayFromVariables() {
@@ -840,7 +946,9 @@
 void AppletDialog::defineParameters() {
   ObjectParametersDialog editor(m_program, this);
   m_program.prompter().runModal(editor);
-  if (!editor.cancelled) parameterList = editor.parameters;
+  if (editor.cancelled) return;
+  parameterList = editor.parameters;
+  refreshPreview(*this);
 }
 
 void AppletDialog::apply() {
@@ -921,6 +1029,7 @@
   } else {
     setDisplayFromVariables();
   }
+  layout->addWidget(tagPreview(*this));
 }
 
 bool EmbedDialog::event(QEvent* e) {
@@ -1019,6 +1128,7 @@
   // The first opening keeps the defaults set above, and openedBefore is set on every opening.
   if (m.openedBefore) setDisplayFromVariables();
   m.openedBefore = true;
+  layout->addWidget(tagPreview(*this));
 }
 
 bool ScriptDialog::event(QEvent* e) {
